The tests for the Track View erase check a far bar range only by the ticks it writes to the log, so a predicate that picks the wrong notes there could go unnoticed. Please cover the predicate's own decisions: which events it accepts at the edges of a range, what it counts as matched, and ranges whose ticks need 64 bits. A wrong answer would erase the wrong notes.

The test at the end of the file finishes with a search of `log_text()` for the range 2303996160-2304003840. That shows the bar numbers are turned into ticks and printed correctly, and then the test ends. No event is offered to that range, so the check says nothing about which notes an erase over those bars would take. If the comparison of an event's tick with the range narrowed either side to 32 bits, the log text would still be right and this check would still pass.

The header `tvprobe.h` declares what I need to close that gap. `tvprobe_accept` takes a `tvprobe_predicate` and the address of one event, gives 1 for a note with from <= tick < to, and counts it in `matched`. Calling it directly is better than another `tverase` command here. A direct call names the exact event that gets a wrong answer, and it needs no track, undo history or UI job. The call wants the event as an integer address, so a small helper next to the fake host functions takes a reference and converts it with `addr`. The test bodies then read as a list of events and answers.

The first case uses the range 3840 to 7680. A note at 3839 and one at 7680 must give 0, and so must automation events at 4000, both a plain one and an anchor point. The count has to be 0 after those four. Notes at 3840 and 7679 must give 1 each, which brings `matched` to 2, and a further refused note at 7680 must leave it at 2. The order matters, because a predicate that counted every event offered, or every note regardless of tick, would already fail at the first count.

The second case needs ticks where truncation changes the answer. The largest int as a bar number starts at 2147483646 * 3840, which is 8246337200640, and with 3840 ticks in a bar the range ends at 8246337204480. Its first and last included ticks must be accepted, and the ticks just outside must be refused. The low 32 bits of the start are 4294959616, so a note at that tick must give 0, although a comparison of low words alone would accept it. The reverse matters too: the range 3840 to 7680 must refuse a note at 4294971136, which is 3840 plus 2^32. Today's log search would not notice either mistake, whereas these checks fail on both.

I leave out events with unusual type bits on a note, since the declaration promises nothing about them. Nothing in the module itself has to change: its predicate already holds `from_tick` and `to_tick` as `int64_t`, and `automate_event` holds its tick the same way. The existing log check stays as it is, because the conversion from bars to ticks and the decision on each event are separate steps and both deserve a check.

@@ -32,6 +32,11 @@
     return {};
 }
 void f_end(host_undo_scope*) { g_log.push_back("end"); }
+
+// Puts one event to the module's predicate directly, without a list or an erase around it.
+int offer(tvprobe_predicate& p, const automate_event& ev) {
+    return tvprobe_accept(&p, addr(&ev));
+}
 
 struct Tvprobe : ::testing::Test {
     test_root root;
@@ -128,5 +133,37 @@
     EXPECT_NE(log_text().find("(ticks 2303996160-2304003840)"), std::string::npos);
 }
 
+// The range includes its first tick and excludes its end, and refused events are not counted.
+TEST_F(Tvprobe, PredicateCountsOnlyTheNotesItAccepts) {
+    tvprobe_predicate p{3840, 7680, 0};
+    EXPECT_EQ(offer(p, note_ev(3839, 36)), 0);
+    EXPECT_EQ(offer(p, note_ev(7680, 36)), 0);
+    EXPECT_EQ(offer(p, auto_ev(4000, 257, 7, 0.5f)), 0);
+    EXPECT_EQ(offer(p, auto_ev(4000, 257, 7, 0.5f, true)), 0); // an anchor point
+    EXPECT_EQ(p.matched, 0);
+    EXPECT_EQ(offer(p, note_ev(3840, 36)), 1);
+    EXPECT_EQ(offer(p, note_ev(7679, 36)), 1);
+    EXPECT_EQ(p.matched, 2);
+    EXPECT_EQ(offer(p, note_ev(7680, 36)), 0);
+    EXPECT_EQ(p.matched, 2);
+}
+
+// Ticks are compared whole: a note that shares only the low 32 bits with a range is outside it.
+TEST_F(Tvprobe, PredicateComparesFarTicksWhole) {
+    const int64_t wrap = int64_t{1} << 32;
+    const int64_t from = int64_t{2147483646} * 3840; // the last bar an int can name
+    const int64_t to = from + 3840;
+    tvprobe_predicate far_bar{from, to, 0};
+    EXPECT_EQ(offer(far_bar, note_ev(from - 1, 36)), 0);
+    EXPECT_EQ(offer(far_bar, note_ev(from, 36)), 1);
+    EXPECT_EQ(offer(far_bar, note_ev(to - 1, 36)), 1);
+    EXPECT_EQ(offer(far_bar, note_ev(to, 36)), 0);
+    EXPECT_EQ(offer(far_bar, note_ev(from % wrap, 36)), 0);
+    EXPECT_EQ(far_bar.matched, 2);
+    tvprobe_predicate near_bar{3840, 7680, 0};
+    EXPECT_EQ(offer(near_bar, note_ev(3840 + wrap, 36)), 0);
+    EXPECT_EQ(near_bar.matched, 0);
+}
+
 } // namespace
 
